The busy scene in the render benchmark spells out its layout as raw column and row arithmetic, again for each kind of object. The cards, status dots and highlights depend on sharing one layout, yet each repeats the numbers by hand, and only a comment with a worked example says that they belong together. Moving the cards means finding the matching literals in the other loops.

Please state each layout once, make the dots and highlights follow the cards, and have the worked example checked instead of only described. Every object must stay exactly where it is, so that benchmark results remain comparable.

The constructor of BusyScene places cards, status dots, highlights, images and texts on regular grids, and each loop computes its own position from i. The cards use float(20 + (i % 4) * 172) and float(100 + (i / 4) * 110). The highlights repeat the same two expressions inside the call to scene.rect. The dots use the same steps with 30 and 110 as the start, the images use six columns with different steps, and the texts use four columns with a row step of 44.

The arithmetic is correct, but it hides what matters to a reader. The column count appears twice in each position, once after % and once after /, and nothing forces the two to agree. The start and the step are bare literals whose role has to be worked out from the formula. The comment above the cards explains the formula and says that the dots and highlights use the same grid, but that relation exists only in the comment. If someone changes 172 to 180 for the cards, the dots and highlights stay behind, and the code still compiles.

I want a small Grid aggregate that holds the column count, the corner of the first item and the two steps, with a member function at that turns an item number into a cell. Three constants then describe the three layouts that really differ: cards, images and texts. Designated initializers give each number a name where it is written. They need C++20, which the project already relies on, since Color.h has a defaulted operator== and Result.h has a requires clause.

The dots do not get a constant of their own. Their start of 30 and 110 is the card start of 20 and 100 plus 10 in each direction, and their steps are identical, so a dot is simply a circle whose box begins 10 points inside its card. Writing x + 10 and y + 10 from the card's cell says exactly that. A fourth grid would keep the positions right, but it would repeat the steps of 172 and 110 and leave the dependency implicit again.

A simpler alternative is to name the literals as constants and leave the formulas in the loops. That would explain the numbers, but % and / would still be written out in five places, and each loop could still pair them wrongly. A free function taking five integers would remove the repeated formula, yet its calls would be rows of unlabelled numbers. The aggregate solves both problems and is still only a few lines long.

Card 5 shows that nothing moves. Today 5 % 4 is 1 and 5 / 4 is 1, so x is 20 + 172 = 192 and y is 100 + 110 = 210. With the grid, at(5) evaluates the same integer expressions and also gives 192 and 210. Dot 5 is at 30 + 172 = 202 and 110 + 110 = 220 today. It becomes 192 + 10 and 210 + 10, which are the same two values.

The conversion to float deserves a look, because the drawn frame must not change. The present code computes in int and converts the result once, and at does the same. The only new floating-point operation is the addition of 10 for the dots. All the values involved are small whole numbers that float represents exactly, so that addition introduces no rounding. The order in which objects are created also stays the same, and so do their sizes, colours and alpha, which means that the scene receives the same calls with the same arguments.

The example in the comment can now become a real check. Since at is constexpr, a static_assert can state that card 5 lies at 192 and 210, and the build fails if the grid stops producing that. I want the same for the other two layouts, using the item one column across and one row down, because its position depends on the start and the step in both directions. That is item 7 for the images, at 150 and 260, and item 5 for the texts, at 202 and 164. Item 0 would be a weak choice, since it never uses the steps.

These assertions also mean that a deliberate layout change has to update the expected numbers. I think that is right for a benchmark: moving objects can change how much they overlap, and therefore what is measured, so it should be a conscious decision. No runtime test is needed for this, as the compiler evaluates everything that could go wrong in the formula.

In the loops, a structured binding gives x and y directly, so the calls for cards and images keep their present arguments. The highlight loop gains braces because its body becomes two statements, and its call then fits on one line. The image loop keeps its check for an empty list and its modulo over the file names. The comment above the cards goes away, since the grid's own comment and the assertions cover what it said.

@@ -15,6 +15,33 @@
 #include "runtime/sdl/SdlTextMetrics.h"
 
 namespace {
+
+// Items laid out row by row from the top left, in whole canvas points: item i goes to column
+// i % columns and row i / columns.
+struct Grid {
+  struct Cell {
+    float x, y;  // top-left corner
+  };
+
+  int columns;
+  int left, top;     // corner of item 0
+  int stepX, stepY;  // from one column, or one row, to the next
+
+  constexpr Cell at(int i) const {
+    return {float(left + (i % columns) * stepX), float(top + (i / columns) * stepY)};
+  }
+};
+
+// The dots and highlights lie on the cards, so they are placed by the cards' grid too.
+constexpr Grid kCardGrid{.columns = 4, .left = 20, .top = 100, .stepX = 172, .stepY = 110};
+constexpr Grid kImageGrid{.columns = 6, .left = 40, .top = 160, .stepX = 110, .stepY = 100};
+constexpr Grid kTextGrid{.columns = 4, .left = 30, .top = 120, .stepX = 172, .stepY = 44};
+
+// The item one column across and one row down depends on the start and the step both ways. Moving
+// objects can change what the benchmarks measure, so a new layout has to be stated here as well.
+static_assert(kCardGrid.at(5).x == 192 && kCardGrid.at(5).y == 210);
+static_assert(kImageGrid.at(7).x == 150 && kImageGrid.at(7).y == 260);
+static_assert(kTextGrid.at(5).x == 202 && kTextGrid.at(5).y == 164);
 
 // Members are built in declaration order and destroyed in reverse: the scene measures with metrics
 // and the frontend draws with its fonts, so metrics has to stay first.
@@ -43,16 +70,13 @@
 
     rt::Obj root = scene.root();
     scene.rect(root, 0, 0, 720, 1280).fill(rt::rgb(0xf2f4f8));
-    // Four columns, with i % 4 as the column and i / 4 as the row: card 5 lands at x = 20 + 172 =
-    // 192, y = 100 + 110 = 210. The dots and highlights below use the same grid and lie on the
-    // cards.
     for (int i = 0; i < 40; ++i) {  // cards with outlines
-      float x = float(20 + (i % 4) * 172), y = float(100 + (i / 4) * 110);
+      const auto [x, y] = kCardGrid.at(i);
       scene.roundedRect(root, x, y, 160, 100, 16).fill(rt::rgb(0xffffff)).stroke(rt::rgb(0xa8b4c4), 2);
     }
-    for (int i = 0; i < 40; ++i) {  // status dots
-      float x = float(30 + (i % 4) * 172), y = float(110 + (i / 4) * 110);
-      scene.circle(root, x, y, 10).fill(i % 3 ? rt::rgb(0x2fa84f) : rt::rgb(0xd64545));
+    for (int i = 0; i < 40; ++i) {  // status dots, 10 points inside the card's corner
+      const auto [x, y] = kCardGrid.at(i);
+      scene.circle(root, x + 10, y + 10, 10).fill(i % 3 ? rt::rgb(0x2fa84f) : rt::rgb(0xd64545));
     }
     // Height grows by as much as the top moves up, so the bars share one bottom edge: for i % 7 =
     // 3 the top is 1190 and the height 80, ending at 1270.
@@ -61,14 +85,14 @@
           .fill(rt::rgb(0x2f6fd6));
     // Covers the first five rows of cards, so the renderer has to blend these with what is already
     // drawn.
-    for (int i = 0; i < 20; ++i)  // translucent highlights
-      scene.rect(root, float(20 + (i % 4) * 172), float(100 + (i / 4) * 110), 160, 30)
-          .fill(rt::rgb(0x2f6fd6))
-          .alpha(0.3f);
+    for (int i = 0; i < 20; ++i) {  // translucent highlights
+      const auto [x, y] = kCardGrid.at(i);
+      scene.rect(root, x, y, 160, 30).fill(rt::rgb(0x2f6fd6)).alpha(0.3f);
+    }
     // The empty check also guards the modulo below, which would otherwise divide by zero. With
     // fewer than 60 files the pictures repeat.
     for (int i = 0; i < 60 && !images.empty(); ++i) {
-      float x = float(40 + (i % 6) * 110), y = float(160 + (i / 6) * 100);
+      const auto [x, y] = kImageGrid.at(i);
       scene.image(root, images[size_t(i) % images.size()], x, y, 64, 64);
     }
     // Mixes two fonts, five sizes from 18 to 42 and accented letters, so text drawing meets many
@@ -79,8 +103,9 @@
           i % 2 ? "Temperatura " + std::to_string(18 + i % 10) + ".5 ºC" : "Señal ¿buena? ¡Sí! " + std::to_string(i);
       t.font = i % 3 ? rt::kAppFont : rt::kSystemFont;
       t.size = float(18 + (i % 5) * 6);
-      t.x = float(30 + (i % 4) * 172);
-      t.y = float(120 + (i / 4) * 44);
+      const auto [x, y] = kTextGrid.at(i);
+      t.x = x;
+      t.y = y;
       t.color = rt::rgb(0x1c263a);
       rt::Obj o = scene.text(root, t);
       if (i % 5 == 0) clocks.push_back(o);
